Leaving a whole panel untranslated today means listing each of its property paths in Excluded, and a path added later is missed. Let an entry that ends in a dot, such as "Panel1.", cover every path beginning with it. Other entries keep their exact, case-insensitive meaning.

TXoNameSet::Contains does a single look-up of the full name in FIndex, so an entry matches only a path equal to it once case is folded. The form and window localizers both build such a set from Excluded and hand it to their passes. To exclude a panel, a user has to spell out "Panel1.Caption", "Panel1.Font.Name" and so on. An entry "Panel1." is accepted but has no effect on those paths.

I put the group rule in Contains, so that any code that tests a path against the set gets the same answer, instead of repeating the rule in each pass. The trailing dot is a convenient marker. The part of a path up to and including a dot is already a slice of the path, so I can look it up in the existing index without building a string, and case folding still applies. A "Panel1.*" spelling would need a temporary string per dot. Making plain "Panel1" cover its children would silently change lists that work today. The cost is one more look-up per dot for a name that has no exact match, and an empty set still answers at once.

With Excluded holding "Panel1.", Contains("Panel1.Caption") is false now and becomes true, as does "panel1.Font.Name". "Panel10.Caption" stays false, because its prefix is "Panel10.". With only "Panel1" in the list, "Panel1.Caption" stays false.

AddNamesMissingFrom also uses the set, but it compares two lists entry by entry. Without care, an Of list holding "Font." would hide "Font.Name" from Result. So when a dotted name is found in the set, I confirm it with Of->IndexOf; names without a dot skip that scan and stay cheap. A null Of gives an empty set, so Contains is false and Of is never dereferenced. Tests should pin down the nested path, the "Panel10" near miss, different letter case, and "Font.Name" still being added when Of holds only "Font.".

@@ -22,15 +22,33 @@
     }
 }
 
+// An entry that ends in "." stands for a group: "Panel1." holds every path that begins with it
+// ("Panel1.Caption", "Panel1.Font.Name"). Any other entry holds its own name only.
 bool TXoNameSet::Contains(std::string_view name) const {
-    return !FNames.empty() && FIndex.Find(name, NameAt()) != nullptr;
+    if (FNames.empty()) {
+        return false;
+    }
+    if (FIndex.Find(name, NameAt()) != nullptr) {
+        return true;
+    }
+    for (size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        if (FIndex.Find(name.substr(0, dot + 1), NameAt()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddNamesMissingFrom(const TStrings* From, const TStrings* Of, TStrings* Result) {
     const TXoNameSet of(Of);
     for (int i = 0; i < From->Count(); ++i) {
-        if (!of.Contains(From->Get(i))) {
-            Result->Add(From->Get(i));
+        const String name = From->Get(i);
+        // The lists are compared entry by entry: a group in Of does not stand for its names here.
+        const bool held = of.Contains(name) &&
+                          (name.find('.') == String::npos || Of->IndexOf(name) >= 0);
+        if (!held) {
+            Result->Add(name);
         }
     }
 }
